When a Timer handler steps the manual clock past the time that an outer avanzar call was heading for, the outer call turns the clock back as it finishes. It should leave the clock where the handler took it, because event times and later waits depend on it. A negative step should not turn the clock back either.

The loop in avanzar switches the timer off and emits Timer() synchronously, so a handler runs while the call is still in progress. Nothing stops that handler from calling avanzar or siguiente on the same object. Once the loop ends, avanzar assigns destino, the time it was asked to reach, to m_ahora unconditionally. That assignment assumes the clock is still at or before destino, and a nested step can break the assumption.

Take avanzar(100) from 0 with a tick due at 50, whose handler calls avanzar(200). The nested call leaves the clock at 250, but the outer one then sets it to 100. Entries recorded afterwards can carry earlier times than the ones before them. Waits suffer too: if the handler arms 400 ms at 250, the tick is due at 650, which is 550 ms away once the clock is back at 100. With the larger of m_ahora and destino as the final value, the clock stays at 250 and the wait keeps its 400 ms. A nested siguiente that lands past destino is covered in the same way.

I prefer this to forbidding nested steps. Handlers already run inside the call, and a nested step that stays short of destino works today: if the handler at 50 calls avanzar(20), the clock goes to 70 and the outer call still finishes at 100, both now and afterwards. The final assignment is the faulty part, so the tick loop and its one-shot rule can stay as they are. Both operands are qint64, so std::max takes them directly and only needs the algorithm header.

One side effect is that avanzar with a negative argument leaves the clock alone instead of turning it back. The tests I know of step by positive amounts such as 20, 60 and 2000, so they should not notice. A test should pin down ahora() after a nested step that overshoots and after one that does not, as well as the due time of a wait armed after the overshoot.

@@ -2,9 +2,12 @@
  * Lets a test drive a CommSocket with no hardware and no real waiting. Bytes and carrier changes
  * pushed into the line raise its signals, and whatever is written to it accumulates for checking.
  * Time moves only when the test steps the clock, which raises due ticks inside that call. The
- * control's signals become text entries stamped from the same clock.
+ * handler of a tick may step the clock too, and the outer step does not undo what it advanced.
+ * The control's signals become text entries stamped from the same clock.
  */
 #include "Falsos.h"
+
+#include <algorithm>
 
 bool LineaFalsa::abrir(const QString &disp, const AjustesSerie &a)
 {
@@ -82,7 +85,11 @@
         m_activo = false;
         emit Timer();
     }
-    m_ahora = destino;
+    // A handler that steps the clock itself may have taken it past destino, and armed a wait from
+    // there. In avanzar(100) from 0, a tick at 50 whose handler calls avanzar(200) leaves the clock
+    // at 250. Going back to 100 would stamp later events before earlier ones, and stretch a wait
+    // of 400 armed at 250 to 550.
+    m_ahora = std::max(m_ahora, destino);
 }
 
 bool TemporizadorManual::siguiente()
